When `closeClient` runs while a client still has output that the kernel would not take, the peer shuts down its sending side at once. The rest of that output is lost, and the client sees a truncated stream that looks like an orderly close. Tests that script a large reply followed by a close need every byte queued before the close to arrive ahead of the end of stream. Such a close may now wait on a slow reader, so `resetClient` must still be able to cut that client off. Bytes that `sendBytewise` has not yet written stay unsent after a close, as today.

`closeClient` posts a closure that, for each target, calls `flush(id)`, sets `closing` to true and then calls `::shutdown(target.fd, SHUT_WR)`. The shutdown is unconditional. `flush` can stop early, though: its own comment on the early return says that the send would block or that the connection failed. In the first case bytes remain in `output` beyond `outputOffset`, and the shutdown closes the sending side in front of them.

After that shutdown the remaining bytes can never be sent. The kernel delivers what it had already accepted, followed by the FIN, so the client reads a clean end of stream in the middle of the data. There is a second effect. `run()` asks for `POLLOUT` while `outputOffset` is below `output.size()`, and Linux reports a socket whose sending side is shut down as writable. The peer thread therefore probably keeps waking and failing to send until the client closes its own end.

Take 5,000,000 queued bytes, and assume the kernel accepts 2,500,000 of them before it would block. Today `flush` returns with `outputOffset` at 2,500,000, the shutdown follows, and the client receives 2,500,000 bytes and then end of stream. What I want is that the offset stays at 2,500,000 with no shutdown yet, that later `POLLOUT` events push out the other 2,500,000 bytes, and that the FIN follows the last one. For a small frame such as `LoopbackPeer::frame("one")`, which is 7 bytes, one flush normally takes everything, and the FIN goes out within the same call both today and afterwards.

The natural place for the FIN is the end of `flush`, because that point is reached only when the whole queue has been sent. `closeClient` then only has to set `closing` and call `flush`. The order matters: `closing` must be true before the flush, otherwise a queue that empties immediately would end without a FIN and no later `POLLOUT` would be requested to trigger one. With this order, an empty queue also gets its FIN at once, since `flush` falls straight through to its end.

I considered making the posted closure loop until everything is sent. That would block the peer thread on one slow client and stop it from serving the others, or from reading what this client still sends. Rescheduling the close through a timed action would also work, but it would poll for something that `POLLOUT` already announces. A separate flag for a close that is still waiting would need a new field in `Client`, and the existing state already expresses it: `closing` together with unsent output means that the FIN has not gone out.

That reading of the state holds only if nothing is queued after the FIN. `forEachTarget` skips clients that are already closing, so a later `sendFrame` or `sendRaw` cannot append anything. `writeBytewise` is the exception, because its remaining bytes come back as timed actions and today it checks only for an empty rest and for a dropped client. It would keep adding bytes to a closing client, either behind a FIN already sent or into a queue whose close is waiting, which would push the close back.

I therefore end the bytewise chain when the client is closing. Waiting for the chain to finish before closing is the other possibility, but it would change what a script sees. `EventPeer` uses `sendBytewise` with a pause of 1 ms, and a close in the middle of such a frame currently leaves the frame cut off. With "abc" and a close after 'a', the client gets 'a' and then end of stream today, and it gets the same afterwards. The difference is that 'b' is no longer queued onto a socket that cannot send it.

The waiting close creates one new need. If the client does not read, the queue may not drain for a long time, and `resetClient` is the obvious way to end that. Yet it also goes through `forEachTarget`, which skips closing clients, so the reset would do nothing. I want `resetClient` to call off a close that is still waiting, by setting `closing` back to false for the selected clients that have unsent output, just before it visits its targets. Both steps run in one closure on the peer thread, so no other action can queue output in between.

I limit this to clients with unsent output. A client whose FIN has already gone out remains untouched by a reset, as it is now, so a script that closes clients and later calls `resetClient(0)` for newer ones does not suddenly abort the older connections. An unknown id matches no entry and still has no effect. With client 0, every waiting close is called off, which matches the meaning of 0 elsewhere.

Failure cases stay simple. If the connection breaks while the close is waiting, `flush` returns early without sending a FIN, and the next read is expected to notice the failure and drop the client, as the comment on that return says. If the client closes first, its close should still remove it, because `POLLIN` is armed for closing clients even while reading is stopped. The unsent remainder then goes with the connection, which is reasonable since the client has closed its end.

Several comments need to follow the behaviour. The one above `closeClient` says that the output is flushed and then the FIN is sent, which should now describe the wait, and the one above `writeBytewise` should name the close as a third end of the chain. The comment beside `closing` in the header speaks of our side being shut down, which is slightly narrower than the new meaning. No declaration has to change, so I leave the header alone.

A test should use a client socket that does not read at first. It queues several megabytes with `sendRaw`, calls `closeClient` and `settle`, and then reads to the end of stream, expecting exactly the queued byte count. A second test leaves the client unread, calls `closeClient` and then `resetClient`, and expects `waitForOpenClients(0, ...)` to succeed without the client closing. A third closes during a long `sendBytewise` and checks that the client receives only a prefix followed by end of stream. The payload must exceed what the socket buffers can hold, or the first two tests would not reach the waiting state.

@@ -6,7 +6,9 @@
  * socket and client-map work happens on the peer thread. Timed actions live in a vector only that
  * thread reads, and they shorten the poll wait until they fall due. Counters, recorded frames and
  * the handler sit under the mutex, and the condition variable wakes waiters whenever one of them
- * changes.
+ * changes. An orderly close takes its place behind the client's queued output: the FIN goes out
+ * once the kernel has taken the last queued byte, which may be several rounds after the call, and
+ * a reset can still cut that wait short.
  */
 #include "peers/LoopbackPeer.h"
 
@@ -200,24 +202,37 @@
     done.get_future().wait();
 }
 
-// Pending output is flushed, then SHUT_WR sends the FIN. closing keeps POLLIN armed even while
-// reading is stopped, so run() reads what the client still sends and drops it on its close;
-// forEachTarget skips clients already closing.
+// The close stands behind the output queued so far: flush sends the FIN once the queue is empty,
+// in this call if the kernel takes everything, otherwise on the POLLOUT that drains the rest.
+// closing keeps POLLIN armed even while reading is stopped, so run() reads what the client still
+// sends and drops it on its close; forEachTarget skips clients already closing, so no later send
+// slips in behind the close.
 void LoopbackPeer::closeClient(ClientId client) {
     post([this, client] {
         forEachTarget(client, [&](ClientId id) {
-            Client& target = _clients.at(id);
+            // Set before the flush: if that empties the queue, no POLLOUT follows to send the FIN.
+            _clients.at(id).closing = true;
             flush(id);
-            target.closing = true;
-            ::shutdown(target.fd, SHUT_WR);
         });
     });
 }
 
 // SO_LINGER on with a zero timeout makes the close in dropClient abort the connection with a reset
-// instead of a FIN.
+// instead of a FIN. A client that doesn't read can keep an orderly close waiting for as long as it
+// likes, so a reset also reaches clients in that state; those whose FIN is out are left alone.
 void LoopbackPeer::resetClient(ClientId client) {
     post([this, client] {
+        for (auto& entry : _clients) {
+            if (client != 0 && entry.first != client) {
+                continue;
+            }
+            // Closing with output pending means the FIN hasn't been sent: the close is called off,
+            // which makes the client a target again for the reset right below.
+            Client& candidate = entry.second;
+            if (candidate.closing && candidate.outputOffset < candidate.output.size()) {
+                candidate.closing = false;
+            }
+        }
         forEachTarget(client, [&](ClientId id) {
             const linger abortive{1, 0};
             ::setsockopt(_clients.at(id).fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof(abortive));
@@ -365,7 +380,8 @@
                 events |= POLLIN;
             }
             // POLLOUT is asked for only while output is pending, or poll would return at once for
-            // every writable socket.
+            // every writable socket. This holds for a closing client too: its FIN waits for the
+            // flush that empties the queue.
             if (entry.second.outputOffset < entry.second.output.size()) {
                 events |= POLLOUT;
             }
@@ -527,6 +543,11 @@
     }
     client.output.clear();
     client.outputOffset = 0;
+    // Reached only with the whole queue sent, so the FIN of an orderly close follows the last byte.
+    // Nothing is queued for a closing client, so no output can come after it.
+    if (client.closing) {
+        ::shutdown(client.fd, SHUT_WR);
+    }
 }
 
 // Erases the Client, so a Client& held by the caller is invalid afterwards; readFrom and run check
@@ -540,7 +561,8 @@
 }
 
 // An unknown nonzero id gives no targets. Targets are collected first and rechecked per call,
-// since an action may drop a client, as resetClient's does.
+// since an action may drop a client, as resetClient's does. A closing client is no target, even
+// while its earlier output still drains; resetClient calls such a waiting close off beforehand.
 void LoopbackPeer::forEachTarget(ClientId client, const std::function<void(ClientId)>& action) {
     std::vector<ClientId> targets;
     if (client == 0) {
@@ -568,9 +590,12 @@
 }
 
 // Example: "abc" with a 10 ms pause writes 'a' now and schedules "bc" for 10 ms later, which
-// writes 'b' and schedules "c"; an empty rest or a dropped client ends the chain.
+// writes 'b' and schedules "c"; an empty rest, a dropped client or a closing one ends the chain.
 void LoopbackPeer::writeBytewise(ClientId id, std::string bytes, std::chrono::milliseconds pause) {
-    if (bytes.empty() || _clients.count(id) == 0) {
+    const auto target = _clients.find(id);
+    // The rest of a chain isn't queued output yet, so an orderly close doesn't wait for it, and
+    // bytes added now would delay the FIN or come after it.
+    if (bytes.empty() || target == _clients.end() || target->second.closing) {
         return;
     }
     queueOutput(id, bytes.substr(0, 1));
